In the legend dialog, a name typed over a curve's text is gone as soon as the row takes it. The list does not show which rows have been renamed or what they were called before. Anyone who renames the wrong curve must remember the earlier text and retype it, or cancel and lose the other renames too.

Renamed rows should stand out in the list and tell their earlier name. The user should be able to bring back the current row's name, or every name at once, without closing the dialog. What the caller receives at closing must follow the same rules as today.

The dialog fills `FList` from `FCurveTexts` with `addItems`, and from then on each row holds its own text. `TakeEdit` ends with `item->setText(FEdit->text())`, which overwrites the row's text and keeps no trace of the previous one. It is connected to `editingFinished`, which comes both on Enter and when the edit line loses focus. So a rename takes effect merely by clicking elsewhere, and nothing in the list shows afterwards that it happened.

The way back today is crude. Cancel abandons all the renames, because the caller applies the list only when the dialog ends with OK. Otherwise the user has to retype the earlier name from memory. With several curves whose names differ only in a digit or a unit, that is an easy place to make a second mistake.

The information needed to do better is already there. `FCurveTexts` is a reference to the caller's list, and in this flow `done` is what writes rows into it. While the user is working, `FCurveTexts` therefore still holds the opening texts, row by row, in the same order as the list. I don't need a second copy of the names, and comparing a row with the entry at its index says exactly whether it has been renamed.

The first part is to make renames visible. A small file-local helper, `MarkRow`, compares an item's text with its opening text. If they differ, it sets a bold font and a tool tip giving the opening text; if they are equal, it clears both. The font is a default `QFont` with only the weight set, so the view should still supply family and size. `TakeEdit` calls the helper right after it sets the text. Typing the opening name back by hand therefore removes the mark without any special case.

The second part is the way back, as two `QAction` objects. One restores the current row and the other restores every row. I prefer actions to a third push button. The dialog may shrink to a width of 195 pixels and already has OK and Cancel, so another button would probably crowd that row or take width from something else. The action for the current row sits as an icon at the trailing end of the edit line, beside the text it affects. Both actions are also in the list's context menu, which makes them reachable from the keyboard.

The class declaration stays as it is, so the actions are locals in the constructor, owned by the dialog, and the lambdas connected to them capture what they need. Everything that uses them is in that one constructor, so members would add little. The shared step of putting the opening text into a row and refreshing its mark is the lambda `restoreRow`, which both actions use.

The actions should be enabled only when they have something to do. For the current row I compare the edit line with the opening text, rather than the row itself. Someone who has typed half a name and not yet pressed Enter can then drop it with the same icon. For all names, the rows themselves are compared. The update runs on `textChanged`, `itemChanged` and `currentRowChanged`. The last one is needed because two rows can show the same text while having different opening texts, and in that case the edit line does not change when the selection moves.

Connection order matters a little here. `ShowSelected` is connected to `currentRowChanged` earlier in the constructor, so the edit line already holds the new row's text when the update runs. The update only enables or disables actions and never writes to an item, so it cannot trigger `itemChanged` again. One direct call after the connections sets the initial state, in which both actions are disabled.

Take a caller's list of "Case 1" and "Case 2", with the first row current. The user types "Drained" and presses Enter. Under the present lines the row reads "Drained" in the ordinary font, and "Case 1" appears nowhere in the dialog. Under the new lines the row reads "Drained" in bold with the tool tip "Was: Case 1", and both actions are enabled. Restoring the current row puts "Case 1" back in the row and, through `ShowSelected`, in the edit line. The bold font and tool tip go, and both actions are disabled again.

Now suppose both rows are renamed, to "Drained" and "Undrained", and only the second was a mistake. Today, Cancel would cost the user both names. With the new lines, restoring the second row leaves "Drained" alone, and OK hands the caller "Drained" and "Case 2". Restoring all names instead gives "Case 1" and "Case 2", with the dialog still open for another try.

An empty text needs some care. `TakeEdit` refuses it with "The line must have a name!" and returns before the row is touched, so no mark changes on that path. If the caller itself supplies an empty text for a curve, restoring puts that empty text back, because the restore does not go through `TakeEdit`. I think that is right: the action promises the opening text, whatever it was. With an empty list there is no current row, `currentRow()` is negative, and both actions stay disabled.

`done` keeps its rule of copying the rows present in both lists, for OK and Cancel alike. Once a row has been copied, though, the caller's entry equals the row, so a leftover bold mark would be false if the same dialog object were shown again. Calling `MarkRow` for each copied row clears the marks, and the resulting `itemChanged` signals disable the actions. Callers probably construct the dialog afresh each time, but keeping the marks truthful costs only one call. The comment at the top of the file should also say that the caller's list serves as the record of opening texts until then.

A test should rename one row of two and check the bold font, the tool tip and the enabled state of both actions. It should then restore that row and check that the other row, the edit line and the mark are all as expected. A second case should type text without finishing the edit and restore, expecting the opening text in the edit line. A third should rename both rows, restore all, accept, and find the caller's list equal to what it passed in. Accepting after a plain rename should still deliver the new text.

@@ -2,7 +2,9 @@
  * Lets the user rename the legend texts of a graph's curves. The list starts with the caller's
  * texts. ShowSelected copies the current row into the edit line, coloured like that curve, and
  * TakeEdit writes the edit line back into the row. done copies every row back into the caller's
- * list for OK and Cancel alike, so that list must outlive the dialog.
+ * list for OK and Cancel alike, so that list must outlive the dialog. Until then the caller's list
+ * holds the opening texts: renamed rows are marked by comparing with it, and two actions bring back
+ * the opening text of the current row or of all rows.
  */
 #include "LineNamesDialog.h"
 
@@ -10,10 +12,14 @@
 #include "PlotGeometry.h"
 #include "UserPrompts.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +27,18 @@
 
 constexpr int Left = 10;
 constexpr int Gap = 5;
+
+// Shows in a row whether its text differs from `opening`, the caller's text for that curve: a
+// renamed row is bold and gives the opening text in its tool tip.
+void MarkRow(QListWidgetItem& item, const QString& opening)
+{
+    const bool renamed = item.text() != opening;
+    // Only the weight is set; the view supplies the rest of the font.
+    QFont bold;
+    bold.setBold(true);
+    item.setData(Qt::FontRole, renamed ? QVariant::fromValue(bold) : QVariant());
+    item.setToolTip(renamed ? QStringLiteral("Was: %1").arg(opening) : QString());
+}
 
 }  // namespace
 
@@ -48,6 +66,15 @@
     // With an empty list, this clears the edit line.
     ShowSelected();
 
+    // The current row's action is an icon in the edit line; the list's context menu has both.
+    auto* restore = new QAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Restore Name"), this);
+    restore->setObjectName("actRestore");
+    auto* restoreAll = new QAction(QStringLiteral("Restore &All Names"), this);
+    restoreAll->setObjectName("actRestoreAll");
+    FEdit->addAction(restore, QLineEdit::TrailingPosition);
+    FList->addActions({restore, restoreAll});
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A row change loads the row. A click on the row already current changes nothing, so the click
     // signals reload its text too.
     connect(FList, &QListWidget::currentRowChanged, this, &TfrmLineNames::ShowSelected);
@@ -57,6 +84,37 @@
     connect(FEdit, &QLineEdit::editingFinished, this, &TfrmLineNames::TakeEdit);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto restoreRow = [this](int row) {
+        QListWidgetItem* item = FList->item(row);
+        item->setText(FCurveTexts.value(row));
+        MarkRow(*item, FCurveTexts.value(row));
+    };
+    connect(restore, &QAction::triggered, this, [this, restoreRow] {
+        restoreRow(FList->currentRow());
+        ShowSelected();
+    });
+    connect(restoreAll, &QAction::triggered, this, [this, restoreRow] {
+        for (int row = 0; row < FList->count(); ++row)
+            restoreRow(row);
+        ShowSelected();
+    });
+
+    const auto updateActions = [this, restore, restoreAll] {
+        const int current = FList->currentRow();
+        // The edit line is compared, not the row, so that text typed but not yet taken can be
+        // dropped as well.
+        restore->setEnabled(current >= 0 && FEdit->text() != FCurveTexts.value(current));
+        bool renamed = false;
+        for (int row = 0; row < FList->count() && !renamed; ++row)
+            renamed = FList->item(row)->text() != FCurveTexts.value(row);
+        restoreAll->setEnabled(renamed);
+    };
+    connect(FEdit, &QLineEdit::textChanged, this, updateActions);
+    connect(FList, &QListWidget::itemChanged, this, updateActions);
+    // Two rows may show the same text but have different opening texts.
+    connect(FList, &QListWidget::currentRowChanged, this, updateActions);
+    updateActions();
 
     setMinimumSize(195, 167);
     resize(std::max(260, FList->sizeHintForColumn(0) + 2 * Left + 30), 260);
@@ -87,13 +145,18 @@
         return;
     }
     item->setText(FEdit->text());
+    MarkRow(*item, FCurveTexts.value(FList->currentRow()));
 }
 
 void TfrmLineNames::done(int result)
 {
     // Only rows present in both the list and the caller's texts are copied.
-    for (int row = 0; row < FList->count() && row < FCurveTexts.size(); ++row)
-        FCurveTexts[row] = FList->item(row)->text();
+    for (int row = 0; row < FList->count() && row < FCurveTexts.size(); ++row) {
+        QListWidgetItem* item = FList->item(row);
+        FCurveTexts[row] = item->text();
+        // The row's text is the caller's text now, so the row no longer counts as renamed.
+        MarkRow(*item, FCurveTexts[row]);
+    }
     QDialog::done(result);
 }
 
